The check of a table ends after 100 findings, but the check command doesn't tell the user. A badly damaged table looks as if it had exactly 100 things wrong, and someone who compares lists or repairs from them takes the list as complete. When a table's check reaches that number, say so on standard error, naming the table and saying that there may be more. The remark should come after the findings have been written, in text and JSON mode alike, and be left out if writing them failed. Standard output and exit codes stay as they are.

The library documents that zvwtCheckTable ends a table's check after 100 findings, and that a true result only means that the check could be made. In checkOne the count arrives in findings, and the only question asked of it is whether it is above 0. If it is, the function returns ExitCode::failure, and the count is forgotten. A table with 3 findings and a table that hit the limit therefore end in exactly the same way, and the user can't tell a complete list from one that was cut short.

The information is already at hand, so the need is to keep it and to pass it on. I compare the count with the limit in the branch where findings is known to be above 0. The library offers no separate flag for having stopped early, so the number has to serve as the sign. I give it a name, findingLimit, with a comment that points to zvwt.h, because the two must agree. If the library ever raises its limit, this constant has to follow, or the remark would appear for complete lists too.

The remark belongs on standard error. The commands leave standard output to data, and in JSON mode an extra line there would break the array that the printer builds. An extra array element would be valid JSON, but a reader that expects a table, a file, an offset and a rule in each element would stumble over it. Calling say keeps both output forms unchanged and reaches the user in either mode.

The obvious place to call say is checkOne, right where the count is known, but the timing is wrong there. Findings go into an OutputBuffer, which collects output in large pieces, and the rest is written only by output.finish() at the end of runCheck. On a terminal a remark made in checkOne could appear above the findings it speaks of and scroll away with them. I would rather remember the affected tables and name them once finish has returned, so that the remark is the last thing the user reads.

For that I want a small class, CutShortTables, with one member function that notes a table and one that says the remarks. It holds pointers to the names instead of copies. The names are elements of options.tables, which the loop in runCheck visits by reference, so they live longer than the local object. The taker isn't involved at all, which matters because a taker must not throw and push_back may. The noting happens in checkOne, after zvwtCheckTable has returned.

The comparison is at or above the limit. A table with exactly 100 defects also gets the remark, since the check ends there and the count can't show whether anything was left to find. That is why the wording says that there may be more and doesn't claim that there are. With 99 findings the check has run its course, and no remark is due. A table without findings never enters the branch, so its path through printSound is the same as before.

Take a table named orders with 250 separate defects, checked in text mode. At present the user gets 100 lines on standard output and exit code 1, with no hint of the other 150. Afterwards the same 100 lines and the same exit code come out, followed on standard error by the tool's name and "orders: the check ended after 100 findings, there may be more". If a second table named parts has 4 findings, its 4 lines are printed as today, and no remark names it.

Two failure cases need a decision. If zvwtCheckTable returns false, checkOne already reports the reason through fail and returns before the count is looked at. That message tells the user that the check did not finish, so I add nothing to it. If writing the output fails, for instance because the reader closed the pipe, finish gives a failure. The user then hasn't received the whole list, and a comment on its length would only be noise. The remarks are therefore tied to finish returning success, whatever the result of the tables themselves.

The exit code needs no change. A table at the limit already gives ExitCode::failure, and result and written are combined as before. If the same table is named twice on the command line, it is checked twice and its findings are printed twice, so being named twice in the remarks is consistent. Two comments have to follow the new behaviour: the one at the top of the file, which describes the whole command, and the one in checkOne about the extra line, which should now speak of the output only.

A test should pin down both sides of the limit: a table damaged in more than 100 places gives 100 findings and one remark, and a lightly damaged one gives its findings and no remark. The first case should run in JSON mode as well, where standard output must still parse as a single array. It is also worth checking two tables at once, to see that only the one at the limit is named. A closed pipe probably needs a harness of its own, but the expectation is simple: a failing exit code and no remark.

@@ -4,13 +4,17 @@
  * element of a single JSON array spanning all tables. begin must come before each table's check so
  * its findings carry that table's name, and finish must come once after the last table to close
  * the array. A table with no findings gets a "sound" line with its row count, but only in text
- * mode. The exit code is the last non-success a table produced, or else the result of flushing the
+ * mode. zvwtCheckTable ends a table's check after 100 findings. Tables of which that is so are
+ * named on standard error once the output is flushed, because their findings may not be all there
+ * are. The exit code is the last non-success a table produced, or else the result of flushing the
  * output.
  */
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Diagnostics.h"
@@ -134,8 +138,35 @@
   return ExitCode::success;
 }
 
+/// After this many findings zvwtCheckTable ends the check of a table, see zvwt.h.
+constexpr std::int64_t findingLimit = 100;
+
+/// The tables whose check ended at the limit. They are kept until the output is flushed: said
+/// earlier, the remark could stand above findings that are still in the buffer.
+class CutShortTables {
+ public:
+  /// Keeps the table, which outlives this object, if it has as many findings as the limit. Whether
+  /// there are more cannot be told from the number.
+  void note(const std::string& table, std::int64_t findings) {
+    if (findings >= findingLimit) {
+      tables_.push_back(&table);
+    }
+  }
+
+  /// One line for each table, in the order in which they were checked.
+  void sayAll() const {
+    for (const std::string* table : tables_) {
+      say(*table + ": the check ended after " + std::to_string(findingLimit) +
+          " findings, there may be more");
+    }
+  }
+
+ private:
+  std::vector<const std::string*> tables_;
+};
+
 ExitCode checkOne(ZvWorkTableManager& manager, const std::string& table, bool asJson,
-                  FindingPrinter* printer, OutputBuffer* output) {
+                  FindingPrinter* printer, OutputBuffer* output, CutShortTables* cutShort) {
   printer->begin(table);
   std::int64_t findings = 0;
   ZvbString error;
@@ -143,8 +174,9 @@
     return fail(table + ": " + error.asCstr());
   }
   // The findings themselves were already printed by the taker, so a failing table gets no extra
-  // line.
+  // line in the output.
   if (findings > 0) {
+    cutShort->note(table, findings);
     return ExitCode::failure;
   }
   return asJson ? ExitCode::success : printSound(manager, table, output);
@@ -155,15 +187,21 @@
 ExitCode runCheck(ZvWorkTableManager& manager, const CheckOptions& options) {
   OutputBuffer output;
   FindingPrinter printer(options.asJson, &output);
+  CutShortTables cutShort;
   ExitCode result = ExitCode::success;
   for (const std::string& table : options.tables) {
-    const ExitCode checked = checkOne(manager, table, options.asJson, &printer, &output);
+    const ExitCode checked =
+        checkOne(manager, table, options.asJson, &printer, &output, &cutShort);
     // A later success never clears an earlier failure, while a later failure replaces the earlier
     // code.
     result = checked == ExitCode::success ? result : checked;
   }
   printer.finish();
   const ExitCode written = output.finish();
+  // When the findings could not be written, a remark on their number helps nobody.
+  if (written == ExitCode::success) {
+    cutShort.sayAll();
+  }
   // The flush result counts only when every table passed.
   return result == ExitCode::success ? written : result;
 }
